A list of retest strategies can only be given name by name, so comparing 1-of-1 up to 1-of-6 means typing six names that differ in one digit. Let an entry of a strategy list give a range for one of its numbers, as in `1-of-1..6`, `california-3..5` or `1-of-2/median-3..7`. It should stand for the strategies from first to last, in rising order, with median sizes going through odd values only. A range that cannot be read, or that takes in a name that is no strategy, should refuse the whole list and say why. Single names read as before.

`parseStrategyList` cuts its input at commas and hands each piece to `parseStrategy`, which gives exactly one strategy or a refusal. The loop then does one `push_back` per piece, so a list has as many strategies as it has pieces. The names, however, are families with a number in them, and the natural question for a comparison is often how a family behaves as that number grows. Today that question has to be spelled out one name at a time.

Nothing in the present code gives ".." a meaning. Take the piece "1-of-2..4". It has no slash, so the whole text goes to `strategyOf`, and the number after "-of-" is "2..4". That is four characters, and `smallNumber` returns none for more than three. The piece is therefore refused as not being a retest strategy, and the whole list goes with it. So giving the two dots a meaning takes nothing away from any list that is accepted today.

The range belongs to the list and not to the single name. `parseStrategy` returns one `Strategy`, and its callers rely on that: the `--rule` option, for instance, evaluates one rule. A range there has no sensible answer, so `parseStrategy` keeps refusing it with the same message as now. The list function already returns a vector, so several strategies from one piece fit its result without any change of signature.

I considered making `strategyOf` itself understand ranges by having it return several strategies. That would put the range into the reading of K, M and the california number separately, and once more into the median suffix. Working on the normalised text is simpler: I find the mark, take the digits on either side as the two ends, and write each value between them back into the name. Every resulting name then goes through the same reading as a typed one, so a range can never admit a strategy that the single name would not.

For that I want the reading of a normalised name without the refusal that goes with it. At present the median suffix, the call of `strategyOf` and the final assignment of the median all sit in `parseStrategy`, next to the message that quotes the name as given. I move the reading into a helper, `strategyNamed`, which returns an optional. `parseStrategy` keeps only the wording of its refusal. For a single name the accepted spellings and the message are the same.

The move also lets me drop a small detour. Today a bad median suffix sets `median` to 0, and a later condition on that value prevents the base from being parsed. In a function that returns an optional, the bad suffix can simply return none at once. The conditions on the suffix stay as they are: it must start with the median prefix, and the size must be odd, at least 3 and at most `kMaxMedianSize`.

Finding the ends of the range needs a digit test, and `smallNumber` already contains one as a pair of comparisons. I give that test a name, `isDigit`, and use it in both places, so that the characters collected around the mark are exactly those that `smallNumber` accepts. An end with no digits gives an empty text, and an end with more than three digits is too long. `smallNumber` returns none for both, and the range is refused.

Medians need one special rule, because only odd sizes exist. If a range went up by one, "1-of-2/median-3..7" would reach 4 and be refused, which would make median ranges useless. So when the text before the range ends with the median prefix, the step is 2, and the entry gives the sizes 3, 5 and 7. The other numbers go up by one.

A step of 2 raises the question of "median-3..6", whose last value is never reached. Stopping quietly at 5 would give the user something other than what was written, so I refuse a range whose last value the step does not reach. A range that runs downwards, such as "1-of-4..2", is refused as well instead of being turned round. A range with equal ends is harmless and gives one strategy.

Only one range per entry is read. Two ranges, as in "1..2-of-3..4", would need a rule for the order of the combinations and another for pairs in which K exceeds M. The refusal of an unreadable range says that the range stands for one number of a name, and this covers the case. The first number can be the one that varies: "1..3-of-4" gives 1-of-4, 2-of-4 and 3-of-4.

A readable range can still take in a name that is no strategy. With "2-of-1..4" the first name is 2-of-1, which `strategyOf` refuses because K is greater than M. Skipping it would hide a mistake, and the list already refuses as a whole when one piece fails, so the range does the same. The message quotes the entry as given, then the offending name, then the grammar, because in "1-of-6..12" it is not obvious at a glance that 1-of-9 is the first one past the limit of 8 units.

With the new code, "1-of-2..4,modified-california" gives 1-of-2, 1-of-3, 1-of-4 and modified-california, in that order, where today it is refused at its first piece. The piece "1-of-2,,2-of-3" still fails at its empty middle entry, because an entry without the mark goes to `parseStrategy` exactly as before. Blanks are dropped before the mark is looked for, so "1-of-2 .. 4" reads the same as "1-of-2..4". Repeated strategies are kept, as the plain `push_back` keeps them now.

I leave the text of `strategyGrammar` alone. It describes one name, and it also appears in the help for `--rule`, where a range is not read, so mentioning ranges there would be wrong. The form of a range is explained in the refusal of a range that cannot be read. That refusal differs from the present one only for entries that hold the two dots, and its kind is still `refusedRequest`.

Tests should pin the canonical names and their order for a range on M, on K, on the california number and on the median size, and also for a range between two plain names. On the refusing side they should cover a missing end, a downward range, an even last median size, two ranges in one entry and a range that passes 8 units, with a check that the last one names 1-of-9. One more check should confirm that `parseStrategy` still refuses "1-of-2..4" on its own.

@@ -12,6 +12,10 @@
 constexpr std::string_view kMedianPrefix = "/median-";
 constexpr std::string_view kCaliforniaPrefix = "california-";
 constexpr std::string_view kModifiedCalifornia = "modified-california";
+// Stands between the first and the last value of a range in a list of names, as in "1-of-2..4".
+constexpr std::string_view kRangeMark = "..";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A small whole number written with digits only ("3", not "+3" or "3.0"); none otherwise.
 std::optional<int> smallNumber(std::string_view digits) {
@@ -20,7 +24,7 @@
   if (digits.empty() || digits.size() > 3) return std::nullopt;
   int value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -70,6 +74,87 @@
   strategy.passesNeeded = *k;
   strategy.units = *m;
   return strategy;
+}
+
+// The strategy of a normalised name, its median included; none when the name is not one.
+std::optional<Strategy> strategyNamed(std::string_view name) {
+  std::string_view base = name;
+  int median = 1;
+  // Only the first slash splits the name; whatever follows it must be "/median-" and up to three
+  // digits.
+  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+    const std::string_view suffix = name.substr(slash);
+    const std::optional<int> b =
+        suffix.starts_with(kMedianPrefix) ? smallNumber(suffix.substr(kMedianPrefix.size())) : std::nullopt;
+    if (!b || *b < 3 || *b > kMaxMedianSize || *b % 2 == 0) return std::nullopt;
+    median = *b;
+    base = name.substr(0, slash);
+  }
+  std::optional<Strategy> strategy = strategyOf(base);
+  if (strategy) strategy->median = median;
+  return strategy;
+}
+
+// A name in which a range takes the place of one number: the values, and the text around them.
+struct NumberRange {
+  std::string_view head;
+  std::string_view tail;
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// The range whose mark is at `mark` in a normalised name; none when it cannot be read.
+std::optional<NumberRange> rangeAt(std::string_view name, std::size_t mark) {
+  // The ends of the range are the digits on either side of the mark.
+  std::size_t begin = mark;
+  while (begin > 0 && isDigit(name[begin - 1])) --begin;
+  const std::size_t second = mark + kRangeMark.size();
+  std::size_t end = second;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  const std::optional<int> first = smallNumber(name.substr(begin, mark - begin));
+  const std::optional<int> last = smallNumber(name.substr(second, end - second));
+  if (!first || !last || *first > *last) return std::nullopt;
+  NumberRange range;
+  range.head = name.substr(0, begin);
+  range.tail = name.substr(end);
+  range.first = *first;
+  range.last = *last;
+  // Medians are of odd sizes only, so a range of them goes up by two: 3..7 is 3, 5 and 7.
+  range.step = range.head.ends_with(kMedianPrefix) ? 2 : 1;
+  // A last value the step passes over (3..6 for a median) is refused, not dropped.
+  if ((range.last - range.first) % range.step != 0) return std::nullopt;
+  // One range per name.
+  if (range.tail.find(kRangeMark) != std::string_view::npos) return std::nullopt;
+  return range;
+}
+
+// The strategies of one piece of a list: one for a plain name, several for a name with a range.
+Expected<std::vector<Strategy>> parsePiece(std::string_view piece) {
+  const std::string text = normalised(piece);
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) {
+    Expected<Strategy> strategy = parseStrategy(piece);
+    if (!strategy) return fail(std::move(strategy.error()));
+    return std::vector<Strategy>{*strategy};
+  }
+  const std::string refusal = "'" + std::string(piece) + "' is not a range of retest strategies: ";
+  const std::optional<NumberRange> range = rangeAt(text, mark);
+  if (!range) {
+    return fail(ProblemKind::refusedRequest,
+                refusal + "use FIRST..LAST for one number of a name, as in 1-of-2..4 or 1-of-2/median-3..7");
+  }
+  std::vector<Strategy> strategies;
+  for (int value = range->first; value <= range->last; value += range->step) {
+    const std::string name = std::string(range->head) + std::to_string(value) + std::string(range->tail);
+    const std::optional<Strategy> strategy = strategyNamed(name);
+    // One name that is no strategy refuses the range, as one bad name refuses a list.
+    if (!strategy) {
+      return fail(ProblemKind::refusedRequest, refusal + "'" + name + "' is not one; use " + strategyGrammar());
+    }
+    strategies.push_back(*strategy);
+  }
+  return strategies;
 }
 
 }  // namespace
@@ -135,28 +220,12 @@
 }
 
 Expected<Strategy> parseStrategy(std::string_view name) {
-  const std::string text = normalised(name);
-  std::string_view base = text;
-  int median = 1;
-  // Only the first slash splits the name; whatever follows it must be "/median-" and up to three
-  // digits.
-  if (const std::size_t slash = base.find('/'); slash != std::string_view::npos) {
-    const std::string_view suffix = base.substr(slash);
-    const std::optional<int> b =
-        suffix.starts_with(kMedianPrefix) ? smallNumber(suffix.substr(kMedianPrefix.size())) : std::nullopt;
-    // A median of 0 marks a bad suffix: the base is then not parsed, and the request is refused
-    // below.
-    if (!b || *b < 3 || *b > kMaxMedianSize || *b % 2 == 0) median = 0;
-    else median = *b;
-    base = base.substr(0, slash);
-  }
-  std::optional<Strategy> strategy = median > 0 ? strategyOf(base) : std::nullopt;
+  const std::optional<Strategy> strategy = strategyNamed(normalised(name));
   if (!strategy) {
     // The refusal quotes the name as given, before blanks and case were normalised.
     return fail(ProblemKind::refusedRequest,
                 "'" + std::string(name) + "' is not a retest strategy: use " + strategyGrammar());
   }
-  strategy->median = median;
   return *strategy;
 }
 
@@ -168,10 +237,11 @@
     // An empty piece, as from a trailing comma or an empty input, fails to parse and refuses the
     // whole list.
     const std::string_view name = names.substr(start, comma == std::string_view::npos ? names.npos : comma - start);
-    Expected<Strategy> strategy = parseStrategy(name);
-    // The first failing name's problem is returned; strategies already read are dropped.
-    if (!strategy) return fail(std::move(strategy.error()));
-    strategies.push_back(*strategy);
+    Expected<std::vector<Strategy>> read = parsePiece(name);
+    // The first failing piece's problem is returned; strategies already read are dropped.
+    if (!read) return fail(std::move(read.error()));
+    // The strategies of a range take the place of its piece, in rising order.
+    strategies.insert(strategies.end(), read->begin(), read->end());
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
